The record tests check that changing a copied Event leaves the original alone, but they only change one effect value and the conditions list. The nested start and end condition lists are not covered, nor is the delay of a Timing, nor the list handed to `put_action_events`. These records are meant to own their data, so sharing any of those parts could go unnoticed. Please extend the tests to show that changes to a copied Event, a copied Timing or a list already passed to the map stay out of the source or the stored records. Existing checks must stay.

The independence test copies an event, overwrites `copy.effects[0].value[0]` with Int 6, pushes a Bool onto `copy.conditions`, and then checks that the original still holds Int 5 and a single condition. That is sound as far as it goes, but it touches only two of the lists an Event owns. `start_conditions` and `end_conditions` are vectors of vectors, so they have an inner level that these checks never reach.

The gap matters because the records header promises that Timing, Effect and Event own their data and that copying one copies it deeply. If someone later shared the nested condition lists between copies to save memory, a write through one copy would change the other. The present checks would still pass, since neither looks at a nested list.

To exercise every part, I need an event with every field filled. `DebugTexts` already builds exactly that as its local `full`: three conditions, two start condition lists, one end condition list and two effects. Writing a second large initializer would leave two things to keep in step, so I move this one into a small function, `full_event`, beside `vec`. `DebugTexts` then takes its `full` from there. The field values are the same, so its long expected text needs no change.

For the check itself, I compare debug texts rather than write one assertion per field. Event's debug text prints the action, the position and all four lists, so one string comparison on the original covers them together. I considered comparing events with `==`, but Event declares no equality, and adding one to production code just for a test is not justified. I also compare the changed copy against its full expected text. Without that, a write that never reached the copy would make the test pass for the wrong reason.

As an example, the filled event starts with `pos: 1`, `Fluent(2)` in its first start condition list and `Object("truck1")` in its end condition list. The copy gets action 9, position 8, `Fluent(7)` as its first condition, `Fluent(6)` in the start list, `truck2` in the end list and `Bool(true)` as the value of its second effect. Afterwards the original's text must equal the text taken before the copy was made, while the copy's text shows all six new values. Under the present checks, the only values compared are Int 5 and a conditions size of 1.

Timing deserves its own short check because its delay is a GMP rational, which manages its own storage. I copy a Timing with delay 1/2, flip the side and add 1 to the copy's delay in place. The original must still print numer 1, denom 2 and `start: true`, and the copy must print numer 3, denom 2 and `start: false`. The in-place `+=` is deliberate, since it writes to the number the copy already holds. I compare texts here too, because giving an `mpq_class` directly to `EXPECT_EQ` would bring in its stream operator, and I would have to check that the test links the library providing it.

The map is the other place where a caller hands records over. `put_action_events` takes its list by value, so a named list passed in should stay separate from the stored one. The checks at the end of the index test only look at the stored size, position and side. I pass a named one-record list for action 0, then flip its side and clear its effects. The stored record must still be from the start and print the same text as a fresh `full_event()`. This put also replaces the two-record list with a one-record list, so I assert the size before indexing. It comes after the existing checks, which therefore still see the two-record list they expect.

All of these expectations should hold with the records as they stand, because their members are plain values and standard vectors. Expression nodes do share reference-counted blocks, but they are immutable once built, and assigning a new node replaces only that element. No production code has to change, and the existing assertions stay as they are.

@@ -16,21 +16,26 @@
 // an Event.
 ExprVec vec(std::initializer_list<ExpressionNode> nodes) { return ExprVec(nodes); }
 
+// An event with every field filled, so its debug text shows each section and how nested lists are
+// bracketed. The two lists after conditions are start_conditions and then end_conditions, the order
+// the text prints them in.
+Event full_event() {
+    using N = ExpressionNode;
+    // Operand indices for the And node below, which refers to nodes 0 and 1 of that same vector.
+    const uint64_t ops[] = {0, 1};
+    return {Action{0},
+            1,
+            vec({N::make_fluent(0), N::make_bool(true), N::make_list(NodeKind::And, ops)}),
+            {vec({N::make_fluent(2)}), vec({N::make_bool(false)})},
+            {vec({N::make_object("truck1")})},
+            {Effect{3, vec({N::make_int(1)})}, Effect{4, vec({N::make_rational(q(-3, 6))})}}};
+}
+
 }  // namespace
 
 TEST(TaskRecords, DebugTexts) {
     using N = ExpressionNode;
-    // Operand indices for the And node below, which refers to nodes 0 and 1 of that same vector.
-    const uint64_t ops[] = {0, 1};
-    // Every field is filled so the debug text shows each section and how nested lists are
-    // bracketed; the two lists after conditions are start_conditions and then end_conditions, the
-    // order the text prints them in.
-    Event full{Action{0},
-               1,
-               vec({N::make_fluent(0), N::make_bool(true), N::make_list(NodeKind::And, ops)}),
-               {vec({N::make_fluent(2)}), vec({N::make_bool(false)})},
-               {vec({N::make_object("truck1")})},
-               {Effect{3, vec({N::make_int(1)})}, Effect{4, vec({N::make_rational(q(-3, 6))})}}};
+    const Event full = full_event();
     struct Case {
         std::string text, expected;
     };
@@ -90,6 +95,15 @@
     ASSERT_EQ(events.at(Action{0}).size(), 2u);
     EXPECT_EQ(events.at(Action{0})[1].second.pos, 1u);
     EXPECT_TRUE(events.at(Action{0})[1].first.is_from_end());
+
+    // The map owns what it stores: later changes to the list passed in do not reach it.
+    ActionEvents list{{Timing{true, 0}, full_event()}};
+    put_action_events(events, Action{0}, list);
+    list[0].first.start = false;
+    list[0].second.effects.clear();
+    ASSERT_EQ(events.at(Action{0}).size(), 1u);
+    EXPECT_TRUE(events.at(Action{0})[0].first.is_from_start());
+    EXPECT_EQ(events.at(Action{0})[0].second.debug_text(), full_event().debug_text());
 }
 
 TEST(TaskRecords, CopiesAreIndependent) {
@@ -101,4 +115,29 @@
     copy.conditions.push_back(ExpressionNode::make_bool(false));
     EXPECT_EQ(original.effects[0].value[0], ExpressionNode::make_int(5));
     EXPECT_EQ(original.conditions.size(), 1u);
+
+    // Every field of a filled event is changed in the copy, the nested lists included; the text of
+    // the original prints them all and must stay as it was.
+    const Event filled = full_event();
+    const std::string before = filled.debug_text();
+    Event changed = filled;
+    changed.action = Action{9};
+    changed.pos = 8;
+    changed.conditions[0] = ExpressionNode::make_fluent(7);
+    changed.start_conditions[0][0] = ExpressionNode::make_fluent(6);
+    changed.end_conditions[0][0] = ExpressionNode::make_object("truck2");
+    changed.effects[1].value[0] = ExpressionNode::make_bool(true);
+    EXPECT_EQ(filled.debug_text(), before);
+    EXPECT_EQ(changed.debug_text(),
+              "Event { action: Action { idx: 9 }, pos: 8, conditions: [Fluent(7), Bool(true), And([0, 1])], "
+              "start_conditions: [[Fluent(6)], [Bool(false)]], end_conditions: [[Object(\"truck2\")]], "
+              "effects: [Effect { fluent: 3, value: [Int(1)] }, Effect { fluent: 4, value: [Bool(true)] }] }");
+
+    // The delay is changed in place, so a number shared with the original would show.
+    const Timing timing{true, q(1, 2)};
+    Timing later = timing;
+    later.start = false;
+    later.delay += 1;
+    EXPECT_EQ(timing.debug_text(), "Timing { start: true, delay: Ratio { numer: 1, denom: 2 } }");
+    EXPECT_EQ(later.debug_text(), "Timing { start: false, delay: Ratio { numer: 3, denom: 2 } }");
 }
